The OLE test helper ties each reader to a single document, so no test compares the entries, tables and summary properties of a reused reader with those of a fresh one. `SetStream` promises to forget every result, and a leftover title or entry would be attributed to the wrong file. Add coverage in which one reader goes through several sound and unsound inputs and matches a fresh reader each time.

`TParsed` takes its bytes in the constructor, attaches them to its own `TOLE` and parses them at once. A second document therefore means a second `TParsed` with a second reader, whose fields all start from their defaults. A value that survives from an earlier document cannot show up through this helper. The header says that `SetStream` attaches the stream and forgets every result, and `TOLE` has many public results to forget: the entries, both tables, the mini stream, the summary strings, the times and the counts.

I want the helper to accept another document while keeping its reader, so I move the attaching and parsing into a `Load` method that the constructor calls. Existing tests still construct `TParsed` as they do today. `Load` replaces the contents of `S` by assigning a new `TMemoryStream`, which also puts the position back to 0. It then calls `SetStream` and `Parse` as the constructor does now. The members are all constructed before the constructor body runs, so `S` and `Ole` are ready when it calls `Load`. The test could instead declare a bare `TOLE` and a separate stream for each input, but that would repeat the attach-and-parse steps that the helper already holds.

For the expectations I compare with a fresh reader over the same bytes rather than writing out literal values. That states the contract directly: the history of a reader must not matter. It also avoids guessing which properties a given sample stores. The comparison covers the parse result, `Corrupt`, `UsedSize`, `FAT`, `MiniFAT`, the mini stream bytes, the name and raw record of each entry, and a selection of the summary fields. The entry count is an `ASSERT_EQ`, because the loop that follows indexes both lists.

The order of inputs matters. The reader first parses `word97-plain.doc` and must succeed, so that there is something to leave behind. Then come `long-title.ole`, the looping directory in `dir-loop.doc`, 4096 bytes of 0x41, and `word97-plain.doc` again. The junk is the sharpest case, because parsing probably stops at the signature and writes almost nothing over old values. The final sound document checks that neither a failure nor junk affects a later good read.

Take the junk after `dir-loop.doc` as an example. With the present helper it goes to a new `TOLE`, whose `Title` is empty and whose `Entries` has size 0 before parsing, so the check would pass even if `SetStream` cleared nothing. With `Load`, the same reader has just handled another file, and any entry it kept would make its count differ from the fresh reader's. A `SCOPED_TRACE` with the input's index tells which document caused a mismatch. I rely on the header's promise here, so a failure would point to a field that the reset misses.

@@ -28,7 +28,10 @@
 void Put16(std::vector<uint8_t>& B, size_t At, uint16_t V) { std::memcpy(B.data() + At, &V, 2); }
 
 struct TParsed {
-  explicit TParsed(std::vector<uint8_t> Bytes) : S(std::move(Bytes)) {
+  explicit TParsed(std::vector<uint8_t> Bytes) { Load(std::move(Bytes)); }
+  // Reads another document with the same reader.
+  void Load(std::vector<uint8_t> Bytes) {
+    S = TMemoryStream(std::move(Bytes));
     Ole.SetStream(&S);
     Ok = Ole.Parse();
   }
@@ -172,6 +175,36 @@
   EXPECT_FALSE(ole.Parse());
 }
 
+// One reader taken through several inputs gives for each what a fresh reader gives.
+TEST(OLE, ReusedReaderForgetsThePreviousDocument) {
+  TParsed p(Doc("word97-plain.doc"));
+  ASSERT_TRUE(p.Ok);
+  // Another document, a looping directory, no compound file at all, and a sound one again.
+  const std::vector<uint8_t> inputs[] = {Doc("long-title.ole"), Doc("dir-loop.doc"),
+                                         std::vector<uint8_t>(4096, 0x41), Doc("word97-plain.doc")};
+  for (size_t n = 0; n < std::size(inputs); ++n) {
+    SCOPED_TRACE(n);
+    const TParsed fresh(inputs[n]);
+    p.Load(inputs[n]);
+    EXPECT_EQ(p.Ok, fresh.Ok);
+    EXPECT_EQ(p.Ole.Corrupt, fresh.Ole.Corrupt);
+    EXPECT_EQ(p.Ole.UsedSize, fresh.Ole.UsedSize);
+    EXPECT_EQ(p.Ole.FAT, fresh.Ole.FAT);
+    EXPECT_EQ(p.Ole.MiniFAT, fresh.Ole.MiniFAT);
+    EXPECT_EQ(p.Ole.MiniStream.Bytes(), fresh.Ole.MiniStream.Bytes());
+    EXPECT_EQ(p.Ole.Title, fresh.Ole.Title);
+    EXPECT_EQ(p.Ole.Subject, fresh.Ole.Subject);
+    EXPECT_EQ(p.Ole.Author, fresh.Ole.Author);
+    EXPECT_EQ(p.Ole.CreateTime, fresh.Ole.CreateTime);
+    EXPECT_EQ(p.Ole.PageCount, fresh.Ole.PageCount);
+    ASSERT_EQ(p.Ole.Entries.size(), fresh.Ole.Entries.size());
+    for (size_t i = 0; i < fresh.Ole.Entries.size(); ++i) {
+      EXPECT_EQ(p.Ole.Entries[i].Name, fresh.Ole.Entries[i].Name);
+      EXPECT_EQ(p.Ole.Entries[i].Raw, fresh.Ole.Entries[i].Raw);
+    }
+  }
+}
+
 // 237 FAT sectors: 109 in the header, 127 in the first DIFAT sector and one in the second.
 TEST(OLE, SecondDIFATSectorGivesTheLastFATSector) {
   std::vector<uint8_t> b = Doc("word97-plain.doc");
